The folder walk tests for symbolic links and for an unreadable folder spell out the same full paths and raw system calls again and again. The unreadable-folder test also depends on restoring the mode by hand before it may skip. Make the setup of both tests short and free of that ordering, so the case under test is easy to see. Keep what they check.

The links test makes four symbolic links, and each one repeats the same wrapping: a call to ::symlink, a path joined from dir.Path() and a literal, .c_str(), and a comparison with 0. Only the target and the name differ, yet they are the hardest parts to pick out. The unreadable-folder test builds dir.Path() + "/m" three times, for ::chmod, ::access and the second ::chmod, so a changed folder name has to be corrected in all three calls.

That second test also has an ordering problem. It has to record readable while the mode is still 0, store the result of Walked, put the mode back to 0700, and only then skip or compare. The comment explains that the restore must come before any skip, because otherwise the temporary folder could not be removed. An early return or an exception between the two ::chmod calls would miss the restore. I want the mode's lifetime tied to an object, which is also how DeepFolders handles its nested folders in the test support code.

For the links, a small function that takes the TempDir, the target and the name is enough. It returns whether ::symlink gave 0, so ASSERT_TRUE fails in the same cases as the present ASSERT_EQ. For the folder, I prefer a small class to a local string holding the path: the string would remove the repetition but leave the ordering in place. The class sets mode 0 in its constructor and 0700 in its destructor, and offers Made and Readable. Both helpers stay in this file, since shared support would mean changing other files for the sake of these two tests.

Destruction order matters here. The new object is declared after dir, so it is destroyed first and the mode is back before TempDir removes its contents. This holds for the skip and for a failed assertion alike. Inside the class, path_ has to be declared before made_, because the initialiser of made_ uses it. One small difference remains: as root the test now skips before walking, whereas today it walks and then discards the result. No check is lost by that.

The expected values pin the behaviour down. For the target "real" and the name "folder-link.tif", both forms create a link at dir.Path() + "/folder-link.tif", and the link's target stays the relative "real". For an ordinary user, the walk with m at mode 0 is compared with "/a.tif", "!/m", "/z.tif" before and after. For root, ::access with R_OK gives 0 in both forms and the test skips with the same message. The tests themselves are the coverage, so no further case is needed; a run as an ordinary user is the one that exercises the comparison for m.

@@ -32,6 +32,26 @@
     return paths;
 }
 
+// Makes name, below dir, a symbolic link to target; whether that worked.
+bool MakeLink(const TempDir& dir, const std::string& target, const std::string& name)
+{
+    return ::symlink(target.c_str(), (dir.Path() + "/" + name).c_str()) == 0;
+}
+
+// Gives a folder mode 0, unreadable except to root, while the object lives. The mode is put back
+// on any way out of a test, so the temporary folder can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path), made_(::chmod(path_.c_str(), 0) == 0) {}
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0700); }
+    bool Made() const { return made_; }
+    bool Readable() const { return ::access(path_.c_str(), R_OK) == 0; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 // Only names ending in .tif or .tiff, in any case, are taken, even the bare ".tif"; "tif",
 // "c.tiff.bak" and notes.txt are not. Order is by bytes, '.' before upper before lower case. A
 // folder is walked where its name sorts, putting sub/deeper/y.tiff before sub/z.tif.
@@ -52,11 +72,11 @@
     dir.Write("real/one.tif", {1});
     // folder-link.tif ends in .tif yet points to a folder, and real/loop points back at its own
     // folder; neither is entered, so the walk cannot loop.
-    ASSERT_EQ(::symlink("real", (dir.Path() + "/folder-link.tif").c_str()), 0);
-    ASSERT_EQ(::symlink(".", (dir.Path() + "/real/loop").c_str()), 0);
-    ASSERT_EQ(::symlink("real/one.tif", (dir.Path() + "/two.tif").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir, "real", "folder-link.tif"));
+    ASSERT_TRUE(MakeLink(dir, ".", "real/loop"));
+    ASSERT_TRUE(MakeLink(dir, "real/one.tif", "two.tif"));
     // A link to nothing is left out, with no failure entry.
-    ASSERT_EQ(::symlink("nowhere.tif", (dir.Path() + "/dangling.tif").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir, "nowhere.tif", "dangling.tif"));
     EXPECT_EQ(Walked(dir.Path()), (std::vector<std::string>{"/real/one.tif", "/two.tif"}));
 }
 
@@ -66,16 +86,12 @@
     dir.Write("a.tif", {1});
     dir.Write("m/inside.tif", {1});
     dir.Write("z.tif", {1});
-    // Mode 0 makes m unreadable except to root. The mode is put back before any skip, so the
-    // temporary folder can be removed.
-    ASSERT_EQ(::chmod((dir.Path() + "/m").c_str(), 0), 0);
-    const bool readable = ::access((dir.Path() + "/m").c_str(), R_OK) == 0; // as root
-    const std::vector<std::string> walked = Walked(dir.Path());
-    ::chmod((dir.Path() + "/m").c_str(), 0700);
-    if (readable)
+    const ClosedFolder closed(dir.Path() + "/m");
+    ASSERT_TRUE(closed.Made());
+    if (closed.Readable())
         GTEST_SKIP() << "a folder of mode 0 is readable here (root)";
     // The unreadable folder takes its place by name between the two files, and the walk goes on.
-    EXPECT_EQ(walked, (std::vector<std::string>{"/a.tif", "!/m", "/z.tif"}));
+    EXPECT_EQ(Walked(dir.Path()), (std::vector<std::string>{"/a.tif", "!/m", "/z.tif"}));
 }
 
 TEST(FolderWalk, NamesAFolderWhosePathIsTooLongAndGoesOn)
